The day-end report and the report totals are read over a single day here, so a mistake in a period of several days goes unnoticed. Check their sales total, profit and receipt count over the day and the day before it, against the stored rows.

The period handed to the reports is `dayend::Period::day(kDay)`, whose first and last day are the same. `Period` carries `first` and `last` separately, and a shop can ask for a longer stretch. If a query used one of the two days for both bounds, the single-day figures would still agree with the stored rows, and `QCOMPARE(totals->adisyon, 7)` would still pass. A period whose ends differ is what exposes that mistake.

The posted data already has what such a check needs: one cash sale of 2.50 on the evening before, with a profit of 1.50. I therefore build a second `Period` from `kDay.addDays(-1)` to `kDay` and read `dayend::compute` and `dayend::computeTotals` over it. Another data row or another posted day would be an alternative, but either would probably disturb the expected counts and carried cash of the other reports. Reading the evening alone would again be a period with equal ends, so it would miss the same mistake.

The stored side needs the wider bounds too. `stored` takes the excluded end first and the start second, so I name both moments next to the period to keep the order readable. The start is the beginning of the evening's day, and the end is the beginning of the day after `kDay`. I compare the sales total and the profit of each report, because the additional sale changes both. It has no discount and brings no expense, so those figures would add little.

For an example, take a report that wrongly reads just the last day of the period. With the present single-day period it counts 7 receipts and passes. Over the two days it would still count 7 where 8 are expected, its sales total would be 2.50 short, and its profit would be 1.50 short. A report that reads just the first day would count 1. The receipt counts are fixed numbers and not sums from the tables, so they also show that the evening's receipt really lies inside the wider period. The check runs in the same test function, so it covers whichever engine `db` is open on.

@@ -249,6 +249,10 @@
         // among namespaces and types.
         QSqlDatabase db = database();
         const dayend::Period day = dayend::Period::day(kDay);
+        // Begins a day earlier, so that its two ends differ and the sale of the evening before is in it.
+        const dayend::Period twoDays{kDay.addDays(-1), kDay};
+        const QDateTime twoDaysFrom = kDay.addDays(-1).startOfDay();
+        const QDateTime twoDaysTo = kDay.addDays(1).startOfDay();
         // Each of these fragments ends with its two bounds, so a caller can put a SELECT in front
         // and a further AND behind, and stored can always bind the same two values.
         const QString receipts = QStringLiteral(" FROM fisno WHERE Tarih2 >= ? AND Tarih2 < ?");
@@ -320,6 +324,22 @@
                  {"NET KAR", totals->netkar(), profit - discounts - spent}});
         QCOMPARE(totals->adisyon, 7);
 
+        // Both reports over the two days: the evening's cash sale adds 2.50 to the sales, 1.50 to
+        // the profit and one receipt.
+        const auto longReport = dayend::compute(db, twoDays, QString(), &error);
+        QVERIFY2(longReport, qPrintable(error));
+        const auto longTotals = dayend::computeTotals(db, twoDays, &error);
+        QVERIFY2(longTotals, qPrintable(error));
+        const Money longSales = stored("SELECT SUM(toplam)" + receipts, twoDaysTo, twoDaysFrom);
+        const Money longProfit = stored("SELECT SUM(kar)" + lines, twoDaysTo, twoDaysFrom);
+        compare("İKİ GÜN",
+                {{"GÜN SONU TOPLAM SATIŞ", longReport->receipts.toplam(), longSales},
+                 {"GÜN SONU KAZANÇ", longReport->kar, longProfit},
+                 {"RAPORLAR TOPLAM SATIŞ", longTotals->toplam, longSales},
+                 {"RAPORLAR NORMAL KAR", longTotals->kar1, longProfit}});
+        QCOMPARE(longReport->receipts.adisyon, 8);
+        QCOMPARE(longTotals->adisyon, 8);
+
         // The cashier's cash report for everyone: what the drawer and the
         // card terminal hold, every receipt once in the total.
         const auto journal = dayend::journalRows(db, day, QStringLiteral("KASA"), QString(), &error);
